The BotAnimationControl tests say in comments that a request the bot cannot use lingers, but no check confirms it. Open and Close always follow each other within one frame there, so a stale request that has survived some frames is not covered. Nor does the basic open/close test check that a request is used up once the bot changes state, or look at both triggers after Close. Please cover the stale request in both directions, and make the basic and last-request tests state exactly which triggers are pending, so that a leftover one is noticed.

The control exists to make Open and Close safe to call in any order. Its header promises that each call clears both triggers first, so that a quick Open after Close leaves no stale request behind. The tests therefore have to answer two questions at each point: which state the animator is in, and which triggers are still set. The state question is answered well, while the trigger question is answered only in part.

In the basic test, Open is followed by a check that "Open" is set and "Close" is not. Close, later in the same test, is followed only by a check that "Close" is set. After each world step that follows a call only the state is read. If the "Open" trigger stayed set after the bot reached Opened, this test would not notice: the state is already "Opened", and the next call to Close clears both triggers before anyone looks at them.

The last-request test has the opposite weakness. After Close and then Open it checks that "Close" is gone, but not that "Open" is set. A control that cleared both triggers and forgot to set the new one would pass that line and fail two steps later on the state, which is a less direct message. The second half has the same shape with the names exchanged.

The bigger gap is time. The comments there say that a Close while closed would linger, and that an Open lingers while open, but the two calls always come back to back with no step between them. In a running program, a window button is more likely to be pressed many frames after the previous one. Animator keeps a trigger set until a transition uses it or it is reset, so the stale request should still be there after any number of frames, and the opposite call has to remove it then as well.

I want one readable value for both triggers instead of pairs of GetBool checks. A small function, PendingTriggers, returns "Open", "Close", "Open+Close" or "none". Comparing it with "Open" says exactly what the old pair said, namely that "Open" is true and "Close" is false, so no existing check gets weaker. On failure, gtest prints the value that was found, for example "Open+Close", which names the fault directly. I could add the missing GetBool lines instead, but it is easy to write one half of a pair and forget the other, and the present checks are uneven in just that way.

The function reads only through GetBool, which is const and accepts triggers, so it cannot change what it observes. It belongs beside the controller JSON in this file and not in the shared scenery test support, because the names "Open" and "Close" belong to this controller. It returns std::string, because gtest compares two const char pointers by address, and the file should then include the string header itself.

Take the basic test with values. Open gives "Open", and the step then gives state "Opened". Today that is the last thing read before Close; with the new check the pending value must also be "none", since the transition has used the trigger. Close then gives "Close", which now also rules out a leftover "Open", and after the following step the state is "Closed" and the pending value is "none" again.

The new case separates the calls by two steps. Starting closed, Close is called and two steps pass: the state must still be "Closed" and the pending value "Close". This turns the comment about lingering into a check. Open must then change the value to "Open" at once, and after two more steps the bot must be "Opened" with "none" pending. Two steps matter here for the same reason as in the existing test, because a leftover Close could act only once Opened is reached. The same sequence then runs from the open side, with an Open that finds no transition and a Close that replaces it.

I considered asserting that a redundant request is dropped straight away, but that would describe a different control. The header promises only that each call clears what came before, and Animator documents that an unused trigger stays set. The test should pin this behaviour down as it is, including the fact that a redundant Close remains visible on the animator until the next call.

The comment at the top of the file says that triggers are read right after a call, which is no longer the whole truth once they are also read after steps, so it has to change too. The program itself needs no change. The expectations rest on the documented behaviour of the triggers and on transitions that the existing tests already exercise. What the tests should guard from now on is that a used request disappears, an unused one waits, and the opposite call replaces it however many frames lie between.

@@ -2,12 +2,15 @@
  * Drives a two-state animator, closed and opened, through Open and Close and checks which triggers
  * stay set and which state results. The fixture puts the control beside an animator on one object,
  * so tests can compare the animator it takes for itself with one assigned beforehand. Triggers are
- * read right after a call, while they are still pending; states are read after a world step has
+ * read right after a call, while they are still pending, and again after world steps, to tell a
+ * used trigger from one that the current state ignores; states are read after a world step has
  * let the animator act on them.
  */
 #include "game/scenery/BotAnimationControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -28,6 +31,16 @@
     {"name": "Opened", "loop": true,
      "transitions": [{"to": "Closed", "conditions": [{"parameter": "Close"}]}]}]}]})";
 
+// The triggers no transition has used yet: "Open", "Close", "Open+Close" or "none". One value
+// covers both, so a check on one trigger cannot overlook the other.
+std::string PendingTriggers(const engine::Animator& animator) {
+  const bool open = animator.GetBool("Open");
+  const bool close = animator.GetBool("Close");
+  if (open && close) return "Open+Close";
+  if (open) return "Open";
+  return close ? "Close" : "none";
+}
+
 class BotAnimationControlTest : public ::testing::Test {
  protected:
   // Members initialise from top to bottom, and the later ones need the world and the bot, so this
@@ -42,14 +55,15 @@
   world.Step();
   EXPECT_EQ(control.anim.Get(), &animator);
   control.Open();
-  EXPECT_TRUE(animator.GetBool("Open"));
-  EXPECT_FALSE(animator.GetBool("Close"));
+  EXPECT_EQ(PendingTriggers(animator), "Open");
   world.Step();
   EXPECT_EQ(test::StateOf(animator), "Opened");
+  EXPECT_EQ(PendingTriggers(animator), "none");
   control.Close();
-  EXPECT_TRUE(animator.GetBool("Close"));
+  EXPECT_EQ(PendingTriggers(animator), "Close");
   world.Step();
   EXPECT_EQ(test::StateOf(animator), "Closed");
+  EXPECT_EQ(PendingTriggers(animator), "none");
 }
 
 TEST_F(BotAnimationControlTest, TheLastRequestWinsAndLeavesNoStaleTrigger) {
@@ -57,7 +71,7 @@
   // Close while closed would linger and shut the bot again right after it opens.
   control.Close();
   control.Open();
-  EXPECT_FALSE(animator.GetBool("Close"));
+  EXPECT_EQ(PendingTriggers(animator), "Open");
   world.Step();
   // A leftover Close could act only once Opened is reached, so a single step might pass with the
   // trigger still waiting.
@@ -66,10 +80,39 @@
 
   control.Open();  // lingers while open
   control.Close();
-  EXPECT_FALSE(animator.GetBool("Open"));
+  EXPECT_EQ(PendingTriggers(animator), "Close");
   world.Step();
   world.Step();
   EXPECT_EQ(test::StateOf(animator), "Closed");
+}
+
+// Here frames pass between the two requests. The animator keeps the unused trigger all that time,
+// so the opposite call still has to clear it.
+TEST_F(BotAnimationControlTest, AnUnusedRequestWaitsUntilTheOppositeCallReplacesIt) {
+  world.Step();
+  control.Close();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Closed");
+  EXPECT_EQ(PendingTriggers(animator), "Close");
+  control.Open();
+  EXPECT_EQ(PendingTriggers(animator), "Open");
+  world.Step();
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Opened");
+  EXPECT_EQ(PendingTriggers(animator), "none");
+
+  control.Open();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Opened");
+  EXPECT_EQ(PendingTriggers(animator), "Open");
+  control.Close();
+  EXPECT_EQ(PendingTriggers(animator), "Close");
+  world.Step();
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Closed");
+  EXPECT_EQ(PendingTriggers(animator), "none");
 }
 
 TEST_F(BotAnimationControlTest, ASetAnimatorIsKept) {
